The tests check that calibration arrives at the right overhead, but none of them goes on to time anything with an overhead that calibration has really measured. A total that ignored a larger overhead, or let a short stretch eat into time already added, could go unnoticed. We want the timers exercised after a calibration that costs several microseconds: empty start/stop pairs should leave the total at zero, and longer stretches should each lose the overhead once. The conversion checks should also cover an overhead equal to the stretch and one microsecond below it.

The calibration test builds 200 clock steps, lets InitTimerLibrary consume them, and checks Overhead for several sums. After that it only reads timer 1 and expects zeros. So it proves that a sum of 1234 microseconds gives an Overhead of 13, but it never times a stretch with that 13 in force. The neighbouring test of repeated stops expects 501 + 1004 - 1, which means it works with an Overhead of 1. An overhead of 1 is a weak probe, because many mistakes in how it is applied shift the result by a single microsecond or not at all.

The conversion table does vary the overhead, but it jumps. For 600 counts it has 0 and 20, giving 502 and 482, and a later row uses 65535, giving 0. The point where the result reaches zero lies between them and is not pinned. 600 counts at 0.8381 microseconds are 502.86, which the table already takes as 502. An overhead of 501 must therefore leave 1, and an overhead of 502 must leave 0. Those two rows sit on either side of the limit, so a clamp that starts one microsecond early would show up.

For the timers themselves I need a realistic overhead, and the calibration test already knows how to produce one. Its loop gives each start latch 3 clocks and each stop latch the stretch, with the remainder spread over the first pairs. I move that recipe into the fixture beside LatchSteps as CalibrationSteps, and put the reset, the latch steps and the initialisation into CalibrateWith. The calibration test then calls CalibrateWith(c.sum) and still checks that all 200 latches are used. Its inputs and expectations stay as they are.

The obvious alternative is to assign hr::Overhead directly, as the conversion test does for its rows. That would be shorter, but it would skip the link I want to cover, which is that the number calibration measures is the number StopTimer takes off. Copying the step loop into a second test would keep that link, but then two copies of the same arithmetic could drift apart.

The steps are also useful a second time. After CalibrateWith(1234) I load the same steps again and run 100 empty pairs on timer 6. Each pair lasts 12 or 13 microseconds, and Overhead is 13, so each pair should contribute 0 and the timer should read a count of 100 and a total of 0. If the overhead were not taken off, the total would be 1234. This is the practical meaning of the mean being rounded and raised by one: for this spread of costs, an empty pair reads as nothing.

Next come stretches of 14, 5 and 100 microseconds on the same timer. The step list is used up by then, so the latches let no further time pass and only AdvanceClock moves the clock. With 13 taken off, they contribute 1, 0 and 87, so the total is 88 and the count is 103. The order matters: the 5 microsecond stretch follows one that has left something in the total. If the clamp applied to the running total instead of each stretch, 1 - 8 would be held at 0 and the sum would be 0 + 87, which is 87. Under the present checks, that difference probably goes unseen.

The clock positions need some care, since a reload inside a stretch would bring the tick count into the result. The steps for a sum of 1234 take 1834 clocks: 300 for the starts, 66 stretches of 15 clocks and 34 of 16. Running them twice and then adding 17, 6 and 120 clocks gives 3811, far below the 65536 clocks of one pass. The start readings are also past the top of the pass, so a count of 0 does not occur there.

ClocksFor is meant to give the least count that converts to a whole number of microseconds, so I can write the expected totals as exact values, with no tolerance. Nothing in the library has to change. The expectations follow from its documented rule that an elapsed time is reduced by Overhead and is never negative. What the tests should pin down is that rule as a user of the timers meets it, through StartTimer, StopTimer and ReadTimer.

@@ -60,6 +60,24 @@
     NextLatch = 0;
     pc::SetPortWriteHook(StepClockAtLatch);
   }
+
+  // Latch steps for 100 start/stop pairs whose stretches of whole microseconds
+  // add up to `sum`: the remainder's pairs get one more. Each start latch lets
+  // 3 clocks pass, each stop latch the stretch.
+  static std::vector<std::uint64_t> CalibrationSteps(std::int32_t sum) {
+    std::vector<std::uint64_t> steps;
+    for (std::int32_t pair = 0; pair < 100; ++pair) {
+      steps.push_back(3);
+      steps.push_back(ClocksFor(sum / 100 + (pair < sum % 100 ? 1 : 0)));
+    }
+    return steps;
+  }
+
+  static void CalibrateWith(std::int32_t sum) {
+    pc::ResetMachine(pc::ClockSource::Stepped);
+    LatchSteps(CalibrationSteps(sum));
+    hr::InitTimerLibrary();
+  }
 };
 
 struct ElapsedCase {
@@ -75,6 +93,8 @@
       {"equal readings with overhead: never negative", {1000, 7}, {1000, 7}, 5, 0},
       {"600 counts", {1000, 7}, {400, 7}, 0, 502},
       {"600 counts less overhead 20", {1000, 7}, {400, 7}, 20, 482},
+      {"600 counts less overhead 501", {1000, 7}, {400, 7}, 501, 1},
+      {"600 counts less an equal overhead", {1000, 7}, {400, 7}, 502, 0},
       {"reload between, its tick still pending", {400, 7}, {1000, 7}, 0, 54422},
       {"reload between, its tick counted", {400, 7}, {1000, 8}, 0, 54422},
       {"reload and one more tick", {400, 7}, {1000, 9}, 0, 54422 + 54925},
@@ -147,6 +167,31 @@
   EXPECT_EQ(total, 501 + 1004 - 1);
 }
 
+TEST_F(SteppedLibrary, MeasuredOverheadComesOffEachStretchDownToZero) {
+  CalibrateWith(1234);
+  ASSERT_EQ(hr::Overhead, 13);
+  // Empty pairs that cost what the calibration's did, 12 or 13 us each.
+  LatchSteps(CalibrationSteps(1234));
+  for (int pair = 0; pair < 100; ++pair) {
+    hr::StartTimer(6);
+    hr::StopTimer(6);
+  }
+  std::int32_t count = -1;
+  std::int32_t total = -1;
+  hr::ReadTimer(6, count, total);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(total, 0);
+  // The steps are used up. A stretch below the overhead takes nothing back.
+  for (const std::int32_t us : {14, 5, 100}) {
+    hr::StartTimer(6);
+    pc::AdvanceClock(ClocksFor(us));
+    hr::StopTimer(6);
+  }
+  hr::ReadTimer(6, count, total);
+  EXPECT_EQ(count, 103);
+  EXPECT_EQ(total, 1 + 0 + 87);
+}
+
 TEST_F(SteppedLibrary, StretchAcrossReloadsCountsTheTicks) {
   hr::StartTimer(4);
   pc::AdvanceClock(3 * 65536 + ClocksFor(502));
@@ -163,17 +208,7 @@
     std::uint16_t overhead;
   };
   for (const Case c : {Case{0, 1}, Case{1234, 13}, Case{1249, 13}, Case{1250, 14}, Case{1299, 14}}) {
-    // The sum as 100 stretches of whole microseconds: the remainder's pairs
-    // get one more. Each start latch lets 3 clocks pass, each stop latch the
-    // stretch; all within one pass of the channel.
-    std::vector<std::uint64_t> steps;
-    for (std::int32_t pair = 0; pair < 100; ++pair) {
-      steps.push_back(3);
-      steps.push_back(ClocksFor(c.sum / 100 + (pair < c.sum % 100 ? 1 : 0)));
-    }
-    pc::ResetMachine(pc::ClockSource::Stepped);
-    LatchSteps(steps);
-    hr::InitTimerLibrary();
+    CalibrateWith(c.sum);  // all within one pass of the channel
     EXPECT_EQ(NextLatch, 200u) << c.sum;
     EXPECT_EQ(hr::Overhead, c.overhead) << "S = " << c.sum;
     std::int32_t count = -1;
